The test for queued calls promises that they arrive in order on the worker, but it looks at the last value and the number of calls. Two earlier values that change places would go unnoticed. The tests also send queued calls from the test thread to a worker, and none the other way or between two workers, although the harness is meant to order deliveries on every thread. Please make the test check the complete arrival order, and cover queued calls sent from a worker to the test thread and from one worker to another, including which thread handles them.

The name `queuedCallsArriveInOrderOnTheWorker` makes a claim that its checks do not fully support. The test queues "一", "二" and "三", then reads `store.text` and `store.calls` on the worker. `Store::store` assigns `text` anew on each call, so by the time the test looks, the first two values are gone. What remains is the final value and a count, and those two facts do not determine an order.

A concrete example shows the gap. If the calls arrived as "二", "一", "三", then `seen` would be "三" and `calls` would be 3, so both comparisons would pass. They would even pass for "一", "一", "三", where one value is lost and another is delivered twice. With a list of everything that arrived, the first case gives "二", "一", "三" against an expected "一", "二", "三" and fails at the first element, while the second case fails at the second element.

So `Store` needs to remember each value, not just the latest. I give it a `QStringList` called `received` and append to it in `store`. I keep `text`, because the final value is still a useful check of its own and the slot next to `store` is probably built around it. The new member is a plain one like its neighbours, which matters here: an atomic or a mutex inside `Store` would create an ordering of its own, and the thread sanitizer could then miss a hand-over that the harness fails to make visible.

The second gap is direction. The harness passes every delivery through one mutex, whichever thread the receiver lives on, but a call that starts on the test thread and ends on a worker exercises one path. The build controller style of code that this harness supports probably answers back from its worker, so a delivery to the test thread deserves a case. A call between two workers is the remaining combination, where the test thread is neither the sender nor the receiver.

To start a call from a worker, something on that worker has to send it. I let a `Store` have a `next`, and when it is set, `store` queues the same value on to it. A signal connected to the second object looks like the obvious alternative, but it does not suit the sanitizer as well. `handOverCall` posts a queued call while it holds the hand-over mutex, so the copy of the argument is ordered before the delivery. A plain signal emission copies its arguments without that lock, and a receiver on another running thread could take the event before the sender next passes through the mutex. That would risk a report about the test and not about the harness.

Calling `handOverCall` from inside a slot must not deadlock, since the mutex is a plain `std::mutex`. The application's `notify` takes and releases it before delivering the event and again afterwards, so it is free while the slot runs. The slot can therefore take it for the call to `next`. I leave the returned bool unchecked there, because a call that could not be made leaves a value missing from the receiver's list, and the test compares that list in full.

For the direction from worker to test thread, the timing has to be deterministic. An empty `onWorker` function runs after the three queued stores, so when it returns, all three calls to `answers` have been posted. At that point `answers.calls` must still be 0, because a queued call waits until its receiver's thread delivers events, and the test thread has not done so. `QCoreApplication::sendPostedEvents(&answers)` then delivers them without a timeout or polling. Afterwards the list must hold the three values in order and `storedOn` must be the current thread. A direct call made by mistake would show up twice, as a count of 3 too early and as the wrong thread.

For two workers, the order of stopping does the synchronising. `stop` runs a function on its worker before it quits the loop, so stopping `firstWorker` first guarantees that its three stores have run and have been passed on. Stopping `lastWorker` next lets those three run as well. After both stops the test thread may read both objects directly. I compare both lists and both `storedOn` pointers, so a call that ran on the sender's thread is caught even when the values are right.

Lifetime needs some care too. The stores are declared before the workers, so they are destroyed after the threads have ended, even when a failed comparison returns early. In the case with two workers, `firstWorker` is declared last and is therefore destroyed first, which means `last` still has a running thread while `first` may be sending to it.

Three tests now need the same values and the same loop, so I move these into two small static functions, `threeValues` and `queueStores`. The expected list and the sent list then come from one place. The loop's `QVERIFY` becomes a bool result that the caller verifies, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on. The existing checks on the last value and the count stay beside the new list comparison.

@@ -1,6 +1,7 @@
 #include "handover.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
     Q_OBJECT
 public:
     QString text;
+    QStringList received; // every value stored, in the order the calls arrived
+    Store *next = nullptr; // where set, each value is passed on to it by a queued call
     QThread *storedOn = nullptr;
     int calls = 0;
 
@@ -20,8 +23,12 @@
     void store(const QString &value)
     {
         text = value;
+        received.append(value);
         storedOn = QThread::currentThread();
         ++calls;
+        // A call that fails leaves its value missing from what next received.
+        if (next)
+            ZQTest::handOverCall(next, "store", Qt::QueuedConnection, Q_ARG(QString, value));
     }
     QString take()
     {
@@ -29,6 +36,21 @@
         return std::exchange(text, QString());
     }
 };
+
+static QStringList threeValues()
+{
+    return {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+}
+
+// Queues one call of receiver's store for each value, in the order of the list.
+static bool queueStores(Store *receiver, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (!ZQTest::handOverCall(receiver, "store", Qt::QueuedConnection, Q_ARG(QString, value)))
+            return false;
+    }
+    return true;
+}
 
 class TestHandOver : public QObject
 {
@@ -38,6 +60,8 @@
     void queuedCallsArriveInOrderOnTheWorker();
     void blockingCallAnswers();
     void stopEndsTheThreadAndShowsItsWork();
+    void callsFromAWorkerArriveInOrderOnTheTestThread();
+    void callsFromAWorkerArriveInOrderOnAnotherWorker();
 };
 
 void TestHandOver::queuedCallsArriveInOrderOnTheWorker()
@@ -45,17 +69,18 @@
     Store store; // made first, so that it goes after the worker has stopped
     ZQTest::WorkerThread worker;
     store.moveToThread(&worker.thread);
-    for (const char *value : {"一", "二", "三"})
-        QVERIFY(ZQTest::handOverCall(&store, "store", Qt::QueuedConnection,
-                                     Q_ARG(QString, QString::fromUtf8(value))));
+    QVERIFY(queueStores(&store, threeValues()));
     // onWorker's function runs after the calls queued before it, and returns once it has run.
     QString seen;
+    QStringList received;
     int calls = 0;
     worker.onWorker([&] {
         QCOMPARE(QThread::currentThread(), &worker.thread);
         seen = store.text;
+        received = store.received;
         calls = store.calls;
     });
+    QCOMPARE(received, threeValues());
     QCOMPARE(seen, QStringLiteral("三"));
     QCOMPARE(calls, 3);
     QCOMPARE(store.storedOn, &worker.thread);
@@ -92,5 +117,40 @@
     worker.stop(); // a second stop (the destructor's) does nothing
 }
 
+void TestHandOver::callsFromAWorkerArriveInOrderOnTheTestThread()
+{
+    Store answers; // stays on the test thread
+    Store store;
+    store.next = &answers;
+    ZQTest::WorkerThread worker;
+    store.moveToThread(&worker.thread);
+    QVERIFY(queueStores(&store, threeValues()));
+    // Once this returns, all three are passed on, and wait for the test thread to deliver them.
+    worker.onWorker([] {});
+    QCOMPARE(answers.calls, 0);
+    QCoreApplication::sendPostedEvents(&answers);
+    QCOMPARE(answers.received, threeValues());
+    QCOMPARE(answers.storedOn, QThread::currentThread());
+}
+
+void TestHandOver::callsFromAWorkerArriveInOrderOnAnotherWorker()
+{
+    Store last;
+    Store first;
+    first.next = &last;
+    ZQTest::WorkerThread lastWorker;
+    ZQTest::WorkerThread firstWorker; // made last, so that it stops while lastWorker still runs
+    last.moveToThread(&lastWorker.thread);
+    first.moveToThread(&firstWorker.thread);
+    QVERIFY(queueStores(&first, threeValues()));
+    // The sender stops first: by then it has passed on every value.
+    firstWorker.stop();
+    lastWorker.stop();
+    QCOMPARE(first.received, threeValues());
+    QCOMPARE(first.storedOn, &firstWorker.thread);
+    QCOMPARE(last.received, threeValues());
+    QCOMPARE(last.storedOn, &lastWorker.thread);
+}
+
 ZQ_HANDOVER_TEST_MAIN(TestHandOver)
 #include "tst_handover.moc"
